When the photo cannot be expanded or a raw image's pixels cannot be put into it, the script gets an error that does not say which image or which part of it was involved. The errorInfo trace should give the image's name, the region's size and its destination, so failures among many images can be traced. The error message must stay unchanged.

The last step of CommonRead calls either StreamRegion or PutRegion and, on failure, returns a bare TCL_ERROR. Whatever message those calls leave is all a script learns. According to their declarations they fail when the photo cannot be expanded, when a put fails or when a buffer cannot be had. Such messages are probably generic ones about memory. Yet CommonRead holds both name and the plan at that point, so it knows exactly which region was going where.

I want that context in errorInfo rather than in the message. Scripts may compare the message, and errors.h describes error codes meant for try ... trap, so neither should be rewritten. Tcl_AppendObjToErrorInfo extends only the trace and leaves the interpreter result alone. If no error code has been set yet, Tcl sets NONE, which a script would see anyway. A small helper that returns TCL_ERROR keeps the call site to a single return, and one call covers both the streamed and the held path because they share the condition.

The plan stores the region's size and destination as int64_t, and Tcl_ObjPrintf is safest with plain int conversions. PlanRead is documented to check that the region fits a photo at its destination, so casting to int loses nothing. I take the sizes from the plan, not from the width and height arguments, because the plan's values are the clipped ones that were really being put.

For a file scan.raw whose 640 by 480 region goes to 0,0, a failed expansion today leaves a trace with no mention of the file from this function. With the change the trace also contains (putting 640x480 region of raw image "scan.raw" at 0,0). Inline data is passed with the name InlineData, so its trace shows that word instead. A test should force a failing put or expansion, then check that errorInfo contains this text and that the message itself does not.

@@ -49,6 +49,23 @@
     outcome->gamma = plan->gammaAccepted ? opts->gamma : 1.0f;
 }
 
+/*
+ * noteFailedPut --
+ *	Adds to the error trace (errorInfo) which region of which image
+ *	could not be put, and where; the message stays as it is. Returns
+ *	TCL_ERROR.
+ */
+
+int
+noteFailedPut(Tcl_Interp *interp, const char *name, const ReadPlan *plan)
+{
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (putting %dx%d region of raw image \"%s\" at %d,%d)",
+	    (int) plan->width, (int) plan->height, name,
+	    (int) plan->destX, (int) plan->destY));
+    return TCL_ERROR;
+}
+
 } // namespace
 
 /*
@@ -63,7 +80,8 @@
  *	TCL_OK also when the data end early or the region lies outside the
  *	image; TCL_ERROR with a message for a channel count other than 1, 3
  *	or 4, a region too large for a photo, memory that cannot be had, or
- *	a failed expansion or put.
+ *	a failed expansion or put. When putting the region fails, errorInfo
+ *	also names the image, the region's size and its destination.
  *
  * Side effects:
  *	Consumes the data from the handle; may print the report and the
@@ -127,7 +145,7 @@
     if ((streamed ? StreamRegion(interp, handle, imageHandle, &plan, &stream,
 	    mapGuard.map, &workers) : PutRegion(interp, imageHandle, &plan,
 	    &raster, mapGuard.map, &workers)) != TCL_OK) {
-	return TCL_ERROR;
+	return noteFailedPut(interp, name, &plan);
     }
     if (outcome != NULL) {
 	describe(&plan, opts, &range, outcome);
